The similar-question preview shows whole sets as one run of text, and the list below it names the question lines that stay as they are by number. Nothing in the preview shows where those lines are, so a teacher has to count past the header and seed line of each set. Kept lines should stand out in every previewed set, with a short explanation when there are any. Choosing one in the list should set it apart and bring it into view in the first set. The choice should survive a new count or seed. The preview text and what is saved must stay the same.

The dialog gives the teacher two views that belong together but are not connected. `memSets_` holds the generated sets as plain text, and `lstKept_` lists the kept lines as a line number, the line's text and a reason. The number in `KeptLine::line` is a 1-based position among the unit's question lines, which is not a position in the preview. To check a kept line, the teacher has to translate between the two by hand.

The cause is the layout that `showSets` builds. Each set contributes its header from `UnitHeaderLine`, its `SeedLine`, its questions and an empty string as separator, and everything is joined into one text. The list is then filled from `generator_.kept()` without any reference to that layout. No signal of `lstKept_` is used among the connections next to `btnCancel`, so choosing an entry probably has no effect beyond the list's own highlight.

Take a unit with three question lines where line 2 is kept, and a count of 2. Each set takes six preview lines: header, seed line, three questions and the blank. The kept line is therefore line 4 of the preview for the first set and line 10 for the second. Today the list says 2行目 and the preview gives no sign at either place. With the new code, `PreviewRows` returns the zero-based block numbers 3 and 9, and both blocks are shaded.

I want the marks to be formatting and not text. Writing a symbol or a line number into the preview would be easier, but the preview shows the sets in the form of a unit block, and a teacher may copy from it. Extra selections on the `QPlainTextEdit` draw a background without touching the document, so `toPlainText()` gives the same string as before. `sets_` is only read for this purpose, so the save button still hands over what it does today.

The arithmetic depends on the exact layout of a set, so the code that builds the layout and the code that counts through it should stand together. I move the composition of one set into `PreviewLines` and put `PreviewRows` right below it, with one constant for the two lines before the questions. If someone later adds a line to the head of a set, the constant that must follow is in plain sight. The loop in `showSets` then only appends the lines of each set.

Searching the preview for `kept.text` would avoid the arithmetic, but it is the weaker choice. Two question lines can have the same text, and a search would then mark the wrong one or both. The number in `KeptLine` is unambiguous. It does rely on a set having one question line per line of the unit, in the same order. The generator's description says that each line keeps its text and only numbers change, so this is probably guaranteed, but it is worth confirming in `generate`. `PreviewRows` skips a line number outside a set's questions, so a mismatch in length cannot shade a header or a separator.

All of this has to fit without new members, since the class declaration stays as it is. Free functions in an unnamed namespace are enough, because `MarkKeptLines` gets everything it needs as arguments: the preview, the kept lines, the chosen row and the sets. The rows of `lstKept_` are filled from `generator_.kept()` in order, so the current row is also the index into that list and no data has to be stored on the items.

A refresh needs some care. `lstKept_->clear()` drops the current row, so a teacher who has chosen a line and then tries another seed would lose the choice each time. I read the current row before clearing and set it again after the items are back. Setting it emits `currentRowChanged`, which would run the marking once from the signal and once more from the explicit call that follows. A `QSignalBlocker` on the list for the rest of `showSets` leaves just the explicit call. With no choice the row is -1, which matches no entry, so the kept lines get the light shade and the preview does not scroll.

The marks also have to be renewed after every `setPlainText`. The cursors inside old extra selections survive the replacement of the text, but they no longer stand where they should. The case that would show this is an invalid seed, where there are no sets and the preview is empty: an old mark would leave a shaded band on the empty first line. `MarkKeptLines` always ends with `setExtraSelections`, and with no sets it passes an empty list, which clears the old marks.

For a chosen line I scroll to its place in the first set. That set is present whenever anything is previewed, because it comes first in `sets_`, so lowering the count cannot take the target away. The same line is shaded more strongly in the other sets too, which makes comparison easy while scrolling. I connect `itemClicked` as well as `currentRowChanged`, because a click on the row that is already current does not change the row, and the teacher may have scrolled away since. A normal click can run the function twice, but the second run gives the same result.

The colour should not be a fixed pastel, since that would put light text on a light background under a dark system theme. I take the palette's `Highlight` colour and lower its alpha, with a weaker value for kept lines and a stronger one for the chosen line. `FullWidthSelection` makes the shade cover the whole width of the line, so short lines remain easy to spot, and it needs only a cursor placed in the block.

Shading without an explanation would be a puzzle, so a short label under the preview says what the colour means and that choosing a line in the list shows it. When the generator has no kept lines nothing is ever shaded, so the label is hidden in that case. I leave the two existing captions as they are and add the explanation separately.

A test should build a generator with one kept line among several, then check the block numbers in `memSets`' `extraSelections()` for more than one set. It should set the current row of `lstKept` and expect the preview's text cursor in the matching block of the first set, then change the seed and expect the row and the cursor block to be the same. Emptying the seed field should leave no extra selections, and entering a valid seed should bring them back. It should also compare `toPlainText()` with the expected header, seed and question lines, so that the marking can never leak into the text.

@@ -3,7 +3,9 @@
  * and hands the shown sets to the caller's save function. Every change of the count or the seed
  * field regenerates through showSets. showSets updates seed_, sets_, the preview text, the
  * kept-line list and whether saving is allowed. The save button passes exactly the sets_ and seed_
- * last shown, and the dialog closes only when the save function returns true.
+ * last shown, and the dialog closes only when the save function returns true. The kept lines are
+ * shaded in the preview, the one chosen in the list more strongly; the shading is not part of the
+ * preview text.
  */
 #include "authoring/TfrmAutoRuidai.h"
 
@@ -16,13 +18,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zendra {
+
+namespace {
+
+// The lines of a previewed set before its first question line: the header and the seed line.
+constexpr int kPreviewHeadLines = 2;
+// How strongly the highlight colour shades a kept line, and the one chosen in the list.
+constexpr int kKeptAlpha = 40;
+constexpr int kChosenAlpha = 120;
+
+// One set as the preview shows it: its header, the seed line, its questions and a blank separator.
+QStringList PreviewLines(const GeneratedSet& set, int unit, quint64 seed)
+{
+    QStringList lines;
+    lines << UnitHeaderLine(UnitChoice{0, 0, unit, set.variant}) << SeedLine(seed)
+          << set.questions << QString();
+    return lines;
+}
+
+// Where question line `line` (from 1) of each set stands in the preview, as block numbers from 0.
+// A set without that line has no entry.
+QList<int> PreviewRows(const QList<GeneratedSet>& sets, int line)
+{
+    QList<int> rows;
+    int top = 0;
+    for (const GeneratedSet& set : sets) {
+        const int questions = static_cast<int>(set.questions.size());
+        if (line >= 1 && line <= questions)
+            rows << top + kPreviewHeadLines + line - 1;
+        top += kPreviewHeadLines + questions + 1; // 1 for the blank separator
+    }
+    return rows;
+}
+
+// Shades the kept lines in every previewed set and scrolls to the chosen one in the first set.
+// `chosen` is an index into `kept`, or -1 for none. Without sets the old shading goes.
+void MarkKeptLines(QPlainTextEdit* preview, const QList<KeptLine>& kept, int chosen,
+                   const QList<GeneratedSet>& sets)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < kept.size(); ++i) {
+        // The palette's colour, made transparent, stays readable on light and dark themes.
+        QColor shade = preview->palette().color(QPalette::Highlight);
+        shade.setAlpha(i == chosen ? kChosenAlpha : kKeptAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(shade);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        const QList<int> rows = PreviewRows(sets, kept.at(i).line);
+        for (int row : rows) {
+            mark.cursor = QTextCursor(preview->document()->findBlockByNumber(row));
+            marks << mark;
+        }
+        if (i == chosen && !rows.isEmpty()) {
+            preview->setTextCursor(
+                QTextCursor(preview->document()->findBlockByNumber(rows.first())));
+            preview->centerCursor();
+        }
+    }
+    preview->setExtraSelections(marks);
+}
+
+} // namespace
 
 TfrmAutoRuidai::TfrmAutoRuidai(const QuestionGenerator& generator, int unit, quint64 seed,
                                SaveSets save, QWidget* parent)
@@ -68,6 +137,12 @@
     connect(btnNewSeed, &QPushButton::clicked, this, &TfrmAutoRuidai::btnNewSeedClick);
     connect(btnOk_, &QPushButton::clicked, this, &TfrmAutoRuidai::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A click on the line already chosen shows it again after the preview was scrolled.
+    const auto showChosen = [this] {
+        MarkKeptLines(memSets_, generator_.kept(), lstKept_->currentRow(), sets_);
+    };
+    connect(lstKept_, &QListWidget::currentRowChanged, this, showChosen);
+    connect(lstKept_, &QListWidget::itemClicked, this, showChosen);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("組数"), this), 0, 0);
@@ -86,6 +161,12 @@
     layout->addLayout(fields);
     layout->addWidget(new QLabel(QStringLiteral("作成される類題"), this));
     layout->addWidget(memSets_, 3);
+    auto* lblMarks = new QLabel(
+        QStringLiteral("色のついた行は数が変わりません。下の一覧で行を選ぶと、その行を表示します。"),
+        this);
+    lblMarks->setWordWrap(true);
+    lblMarks->setHidden(generator_.kept().isEmpty());
+    layout->addWidget(lblMarks);
     layout->addWidget(new QLabel(QStringLiteral("数を変えずにそのまま残す行"), this));
     layout->addWidget(lstKept_, 1);
     layout->addLayout(buttons);
@@ -110,20 +191,22 @@
     btnOk_->setEnabled(ok);
 
     QStringList lines;
-    // Each set is previewed as its header, the seed line, its questions and a blank separator.
     // With no sets the preview is empty.
-    for (const GeneratedSet& set : sets_) {
-        lines << UnitHeaderLine(UnitChoice{0, 0, unit_, set.variant}) << SeedLine(seed_)
-              << set.questions << QString();
-    }
+    for (const GeneratedSet& set : sets_)
+        lines << PreviewLines(set, unit_, seed_);
     memSets_->setPlainText(lines.join(u'\n'));
 
+    // The chosen line stays chosen over the refill; the lines are marked once, at the end.
+    const QSignalBlocker blocker(lstKept_);
+    const int chosen = lstKept_->currentRow();
     lstKept_->clear();
     // The kept lines are re-read from the generator on every refresh and listed with line number,
     // text and reason.
     for (const KeptLine& kept : generator_.kept())
         lstKept_->addItem(
             QStringLiteral("%1行目　%2　（%3）").arg(kept.line).arg(kept.text, kept.reason));
+    lstKept_->setCurrentRow(chosen);
+    MarkKeptLines(memSets_, generator_.kept(), chosen, sets_);
 }
 
 void TfrmAutoRuidai::btnNewSeedClick()
